The tests for `HalfOf` rely on a table of hand-picked values, so a rounding slip in an exponent range that the table skips could pass unnoticed and show up as wrong numbers in a page. The tests should cover the whole range of finite halves, in both signs: each one converts back to itself, and between each two neighbours the rounding switches exactly half way, with ties going to the even one. NaN is tested with only one bit pattern, so negative NaNs and NaNs with other payloads should be tested too. `HalfOf` itself stays unchanged.

`RoundsToTheNearestAndToEven` compares `HalfOf` with a table of floats and expected bit patterns. Its comment explains ties, overflow to infinity and NaN, and the rows are chosen to match. That is good documentation of the rules, but each row says something about one value only. The function has a small domain of results, so the tests can cover all of the finite ones.

The conversion has separate paths. Magnitudes below 2^-14 are rounded by adding 0.5f, which leaves the rounding to float addition. Normal values get a rebias constant plus `0xFFF` plus the lowest bit that is kept, and are then shifted by 13. Magnitudes from 2^16 upwards become infinity, and anything above the float infinity pattern becomes a quiet NaN. A mistake in one constant could affect only some exponents or only odd fractions, and a handful of values can miss that.

A sweep needs to know the value of each half independently of `HalfOf`. I decode the fields directly in a small helper, `ValueOf`, with 5 bits of exponent, 10 bits of fraction and a sign. For exponent 0 the value is the fraction times 2^-24; otherwise it is 1024 plus the fraction, times 2 to the power of the exponent minus 25. Using `std::ldexp` keeps this close to the definition of the format, and it shares none of the bit tricks under test, so an error in one is unlikely to be hidden by the other.

The first sweep is a round trip. For every pattern from 0 to 0x7BFF, and for the same pattern with the sign bit set, converting the decoded value must return the pattern. This includes both zeros, because negating a zero magnitude yields -0.0f, and `HalfOf` takes the sign from the bits. The header also publishes `kLargestHalf`, so it is worth pinning that the decoded 0x7BFF equals it: 2047 times 2^5 is 65504.

A round trip alone would also pass if `HalfOf` simply truncated, since all of its inputs are exact. The second sweep therefore looks at the boundary between each pair of neighbours. It takes the point half way between them and the floats directly below and above it. The lower float must go to the lower half, the upper float to the upper half, and the middle to whichever pattern is even. Since rounding is monotonic, those three positions determine where the switch happens. Random floats would be a weaker choice, because they would seldom hit an exact tie.

As an example, 0x5640 decodes to 100 and 0x5641 to 100.0625, so the middle is 100.03125. `HalfOf` must give 0x5640 for the middle, because that pattern is even, and also for the float just below it, but 0x5641 for the float just above. The round trip only fixes the two endpoints, and would accept a truncating conversion that maps all three of these floats to 0x5640.

The ends of the range need a check. The last pair is 0x7BFF and 0x7C00, and the second pattern means infinity. If the helper returned infinity there, the middle would be useless. Applied to 0x7C00, the ordinary formula gives 65536, which is the next step that rounding has to measure against, so the middle is 65520 and goes to 0x7C00. I keep that behaviour deliberately and say so in the helper's comment. At the other end, the first middle is 2^-25, which ties to 0, while the next float above it goes to 1. The step from the largest subnormal, 0x03FF, to the least normal, 0x0400, needs no special case either.

The middles are exact in float. A half has 11 bits of precision, so the sum of two neighbours and its half fit easily in the 24 bits of a float, and the sum stays below 2^17. That matters because a rounded middle would turn the tie check into a check of something else.

NaN has no numeric value to sweep, so it belongs in the table. Today the only NaN row is the quiet one, which gives 0x7E00. The code keeps the sign and ignores the payload, so a quiet NaN with its sign set gives 0xFE00. The pattern 0x7F800001 is the telling case: its only set fraction bit is among the 13 that are lost, so a plain shift would turn it into 0x7C00, which is infinity, whereas `HalfOf` returns 0x7E00. The pattern 0xFFFFFFFF covers a full payload with the sign set and gives 0xFE00. Building these rows takes `std::bit_cast`, hence the `<bit>` header. The comment above the table mentions only 0x7E00, so it has to cover the sign as well.

Both sweeps use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong constant could fail at thousands of patterns, and the first mismatch is enough to find it. In the neighbour sweep I print the value, as the table does. The work is a few hundred thousand cheap conversions, so I expect no noticeable cost in running time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,11 +16,22 @@
 
 namespace {
 
+/// The value of a half by the definition of its fields: a sign, 5 bits of exponent, 10 of fraction.
+/// 0x7C00 gives 65536, the step after the largest half, and not infinity.
+float ValueOf(int half) {
+    const int exponent = half >> 10 & 0x1F, fraction = half & 0x3FF;
+    // Subnormals lack the leading 1, and are as far apart as the least normals.
+    const float magnitude = exponent == 0
+                                ? std::ldexp(static_cast<float>(fraction), -24)
+                                : std::ldexp(static_cast<float>(0x400 + fraction), exponent - 25);
+    return (half & 0x8000) == 0 ? magnitude : -magnitude;
+}
+
 // Every case rounds to the nearest half, and ties go to the even one. For example, 0x1p-25 lies
 // half way between 0 and the least subnormal, so it goes to 0, while 0x3p-25 lies half way between
 // codes 1 and 2 and goes to 2. 65520 lies half way between 65504 and the next step of 65536, which
-// is past the largest half, so it becomes infinity. Anything larger keeps its sign as infinity,
-// and NaN becomes the quiet 0x7E00.
+// is past the largest half, so it becomes infinity. Anything larger keeps its sign as infinity.
+// NaN keeps its sign too, and becomes the quiet 0x7E00 or 0xFE00 whatever its payload is.
 TEST(PageHalf, RoundsToTheNearestAndToEven) {
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     const struct {
@@ -51,8 +63,46 @@
         {kInfinity, 0x7C00},
         {-kInfinity, 0xFC00},
         {std::numeric_limits<float>::quiet_NaN(), 0x7E00},
+        {std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), 0xFE00},
+        {std::bit_cast<float>(0x7F800001u), 0x7E00},  // a mere shift would make it infinity
+        {std::bit_cast<float>(0xFFFFFFFFu), 0xFE00},
     };
     for (const auto& [value, half] : cases) EXPECT_EQ(HalfOf(value), half) << value;
+}
+
+// The next two cases go over all finite halves of both signs. They stop at the first mismatch,
+// because one wrong constant could fail thousands of times.
+constexpr int kHalfInfinity = 0x7C00;  // right behind the finite halves that have no sign
+constexpr int kHalfSign = 0x8000;
+
+TEST(PageHalf, GivesEveryFiniteHalfBack) {
+    EXPECT_EQ(ValueOf(kHalfInfinity - 1), kLargestHalf);
+    for (int half = 0; half < kHalfInfinity; ++half) {
+        ASSERT_EQ(HalfOf(ValueOf(half)), half);
+        ASSERT_EQ(HalfOf(ValueOf(half | kHalfSign)), half | kHalfSign);
+    }
+}
+
+// Half way between two neighbours the even one wins; the floats right below and right above that
+// point go to the neighbour on their side.
+TEST(PageHalf, SwitchesHalfWayBetweenAnyTwoNeighbours) {
+    for (int lower = 0; lower < kHalfInfinity; ++lower) {
+        const int upper = lower + 1;
+        // Exact: halves have 11 bits of precision, and floats have 24.
+        const float middle = (ValueOf(lower) + ValueOf(upper)) / 2;
+        const struct {
+            float value;
+            int half;
+        } cases[] = {
+            {std::nextafter(middle, ValueOf(lower)), lower},
+            {middle, lower % 2 == 0 ? lower : upper},
+            {std::nextafter(middle, ValueOf(upper)), upper},
+        };
+        for (const auto& [value, half] : cases) {
+            ASSERT_EQ(HalfOf(value), half) << value;
+            ASSERT_EQ(HalfOf(-value), half | kHalfSign) << -value;
+        }
+    }
 }
 
 // A point in space, together with its grid coordinates on the plane it was made from.
